The page fuzzer answers every picture request with nothing, so pages are only ever run with their pictures missing. The code that reads a picture's own size, scales its pixels, and lays out and draws the page again after pictures arrive is not exercised by any input. Please have the pictures a page asks for arrive after its first drawing and again once the rest is built. The page should be laid out again only when that matters, and drawn with its pictures, also when turned. Each input must give the same run whatever came before it.

The resources object of this fuzzer returns nullptr from image() for any URL, and its want() has an empty body. Every page is therefore parsed, laid out and drawn as if no picture ever arrived. That state is worth testing, but it is only the first half of a page's life in the view. A picture normally arrives later, and the document then has real pixels and a real size to work with.

The gap is wider than drawing. WebResources::imageSize is not overridden, and by default it calls image() and gives nullopt when that is null, so layout never sees a picture's own size either. The page container asks image() for a URL and calls want() with Kind::Image when the answer is null, so the document already announces what it lacks. The fuzzer just throws that announcement away.

The simplest remedy would be to return a picture from image() straight away. I decide against it because it swaps one missing half for the other: the page without its pictures would no longer be tested, and neither would the change from one state to the other. Instead, the resources remember the wanted URLs, and image() keeps returning null until arrive() moves those URLs into the arrived set. The first layout and drawing still run without pictures, and a second drawing follows with them.

WebDocument says that a picture's arrival needs no new layout when layoutReadsPictureSize is false for its URL. I follow that rule: picturesArrive asks the question for each new URL and calls layout only if at least one answer is true. Laying out every time would be shorter, but it would never draw a picture into a layout made before it arrived, and that is the case where a stale box and fresh pixels meet. Asking about every URL, without stopping at the first true answer, also runs the lookup more often.

The pictures are made in memory with Image::imageWithRGBA, so no decoder is involved and the input bytes still mean only markup. There are three shapes, 1 × 1, 7 × 5 and 400 × 30. They cover a spacer, an odd small size and a picture wider than the 320 pixel layout. Alpha rises across each picture up to opaque, so the two larger ones also reach blending with partial alpha. The length of the URL chooses the shape, which is deterministic and lets a mutation of the address change the size.

Take a page with a single img whose src is a.png and which has no width or height. Its address resolves against the page's own to 31 characters. Today image() gives null, imageSize gives nullopt, the want is dropped, and the one drawing happens without a picture. With the new code the first drawing is the same, then the URL arrives, and 31 % 3 is 1, so the 7 × 5 picture answers. The layout should read that size, so the page is laid out again at 320 down to 480 and drawn with the picture. If the same img has both a width and a height, layoutReadsPictureSize should be false, and the picture is scaled into the existing box with no new layout.

Keeping state in the resources means they can no longer be static. A static object would carry arrived URLs from one input to the next, and a crash could then depend on inputs that are not in the saved reproducer. I make the object local to each call. It is declared before the page, so it outlives the document as WebDocument requires. The three pictures themselves stay static because images are immutable after creation.

The sets need a bound. A page can name many pictures, and a long base address would be repeated in each resolved URL, so storing all of them could use a lot of memory that has nothing to do with the code under test. I stop recording at 64 pictures per input, counting wanted and arrived together. Any beyond that stay missing, which also leaves pages where only some pictures are there.

Pictures arrive twice. The first round comes after the first drawing, and the second after layout(320) has built the rest, because a page built in part may ask for more only then. The second call passes 0 as downTo, so a repeated layout still covers the whole page. A layout in the first round may itself raise new wants, and those simply wait for the second. Between the two I call askForPictures over the first two screens at a scale of 2, which works out drawn sizes without drawing. The default wantPixels ignores the result, and that is enough to run the walk.

The turned page is laid out today when setViewport accepts the new viewport, but it is not drawn. Now it is drawn as well, with its pictures in a 480 pixel layout. Because drawing happens in three places, it becomes the helper drawScreen, which takes the viewport size as the clip and clears the whole bitmap by the context's own width and height. For the first screen that is the same 320 × 480 rectangle as before.

I add no new trap. It is tempting to require that contentSize stays equal when no picture's size is read, but that also assumes that laying out twice at one width gives identical results, which nothing here promises. The sanitizers are the check for the new paths, and the existing comparisons of the scans with the parse are untouched. Useful seeds for the corpus would be an img with and without dimensions, a repeated background picture, a picture inside a link, and one far enough down to be built only by the later layout.

@@ -2,9 +2,11 @@
 // web view: the limits, the parse over our document container (its linked
 // style sheets answered with a small sheet; a long page built in part down
 // to a small cut, then whole), layout at the view's width,
-// drawing the first screen into a bitmap context, the links under a few
-// points, the metas the bridge reads, the dump, and the page turned (its
-// media lists decided again for another viewport). A refusal is fine; any
+// drawing the first screen into a bitmap context, the pictures it asked for
+// arriving (laid out again when their sizes matter, then drawn), the links
+// under a few points, the metas the bridge reads, the dump, and the page
+// turned (its media lists decided again for another viewport) and drawn
+// with its pictures. A refusal is fine; any
 // crash, leak, hang or sanitizer report is a fault, and so is a check whose
 // quick scan of plain markup gives another verdict, reason, style
 // references or cut points than the checking parse, and a nesting scan
@@ -13,27 +15,76 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/gfx/BitmapContext.h"
+#include "platform/gfx/Image.h"
 #include "platform/web/HtmlLimits.h"
 #include "platform/web/WebDocument.h"
 
 namespace {
 
-// Every linked style sheet is the same small sheet; there are no images.
+// A picture of one colour whose alpha rises to opaque at its last pixel.
+core::Ref<gfx::Image> madePicture(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int i = 1; i <= width * height; ++i)
+        rgba.insert(rgba.end(), {0x20, 0x40, 0x80, uint8_t(255 * i / (width * height))});
+    return gfx::Image::imageWithRGBA(rgba.data(), width, height);
+}
+
+// Every linked style sheet is the same small sheet. A picture is missing
+// until `arrive` is called after the page asked for it; it is then one of
+// three, chosen by its URL's length. Pictures past kMaxPictures stay missing.
 class FuzzResources : public web::WebResources {
 public:
-    const gfx::Image* image(const std::string&) override { return nullptr; }
+    const gfx::Image* image(const std::string& url) override {
+        return arrived_.count(url) ? pictureFor(url) : nullptr;
+    }
     const std::string* styleSheet(const std::string&) override { return &sheet_; }
-    void want(const std::string&, Kind) override {}
+    void want(const std::string& url, Kind kind) override {
+        if (kind == Kind::Image && arrived_.size() + wanted_.size() < kMaxPictures) wanted_.insert(url);
+    }
+    // The pictures asked for so far are there from now on; the URLs of the new ones.
+    std::vector<std::string> arrive() {
+        std::vector<std::string> urls;
+        for (const std::string& url : wanted_)
+            if (arrived_.insert(url).second) urls.push_back(url);
+        wanted_.clear();
+        return urls;
+    }
 
 private:
+    static constexpr size_t kMaxPictures = 64;
+    static const gfx::Image* pictureFor(const std::string& url) {
+        static const core::Ref<gfx::Image> pictures[] = {madePicture(1, 1), madePicture(7, 5),
+                                                         madePicture(400, 30)};
+        return pictures[url.size() % 3].get();
+    }
+
     std::string sheet_ = "p { color: #204080; margin: 2px } td { border: 1px solid red }";
+    std::set<std::string> wanted_, arrived_;
 };
+
+// Lets the pictures asked for arrive; the page is laid out again only when
+// its layout reads the own size of one of them.
+void picturesArrive(web::WebDocument& page, FuzzResources& resources, int width, int downTo) {
+    bool sizeRead = false;
+    for (const std::string& url : resources.arrive())
+        if (page.layoutReadsPictureSize(url)) sizeRead = true;
+    if (sizeRead) page.layout(width, downTo);
+}
+
+// Draws the page's first screen, `screen` large, over a cleared bitmap.
+void drawScreen(const web::WebDocument& page, gfx::BitmapContext& context, gfx::Size screen) {
+    context.clearRect(gfx::makeRect(0, 0, float(context.width()), float(context.height())));
+    context.saveGState();
+    page.draw(context, gfx::Rect{{0, 0}, screen});
+    context.restoreGState();
+}
 
 struct Checked {
     bool within = false;
@@ -55,7 +106,7 @@
     // Refusals and missing resources log a line each: drop them.
     static const bool quiet = (core::setLogSink([](std::string_view) {}), true);
     (void)quiet;
-    static FuzzResources resources;
+    FuzzResources resources;  // this input's own: it keeps which pictures arrived
     static const core::Ref<gfx::BitmapContext> context = gfx::BitmapContext::create(
         nullptr, 320, 480, 8, 320 * 4, gfx::ColorSpace::RGB, gfx::AlphaInfo::PremultipliedLast);
 
@@ -82,10 +133,10 @@
                                 "https://api.zz.test/pages/fuzz.html", options, &refusal);
     if (!page) return 0;
     page->layout(320, 480);
-    context->clearRect(gfx::Rect{{0, 0}, {320, 480}});
-    context->saveGState();
-    page->draw(*context, gfx::Rect{{0, 0}, {320, 480}});
-    context->restoreGState();
+    drawScreen(*page, *context, {320, 480});  // its pictures missing
+    picturesArrive(*page, resources, 320, 480);
+    drawScreen(*page, *context, {320, 480});
+    page->askForPictures(gfx::Rect{{0, 0}, {320, 960}}, 2);  // two screens, two device pixels per pixel
     const gfx::Size laidOut = page->contentSize();
     for (gfx::Point p :
          {gfx::Point{10, 10}, gfx::Point{160, 40}, gfx::Point{laidOut.width / 2, laidOut.height / 2}})
@@ -96,8 +147,12 @@
     (void)page->resolve("../a?b#c");
     (void)page->dump();
     page->layout(320);  // the rest built
+    picturesArrive(*page, resources, 320, 0);
     (void)page->contentSize();
     // Turned: its media lists decided again, taken when they decide alike.
-    if (page->setViewport({480, 320})) page->layout(480);
+    if (page->setViewport({480, 320})) {
+        page->layout(480);
+        drawScreen(*page, *context, {480, 320});
+    }
     return 0;
 }
